The Lifecycle tests repeat the same scaffolding. Each one declares its own journal and world, in an order that matters for teardown, and most of those that check a single frame clear the journal, step and compare by hand. One Lifecycle test and the Systems ordering test also spell out world options that a helper already supplies, and the Systems test sits in an extra scope that does nothing. Please give the Lifecycle tests one shared setup and one way to check a single frame, and simplify the Systems test. Test names, hook expectations and coverage must stay as they are.

The scaffolding in these tests hides what each test is about. Every Lifecycle test opens by declaring a `Journal`, and then a `World` whose components may write to it. Eight of the nine get the world from `MakeWorld()`, while `AHookThatThrowsIsLoggedAndTheFrameGoesOn` fills in a `WorldOptions` itself from the same `QuietWorldOptions(1)` call. The declaration order is not a matter of taste, because world teardown still runs hooks and those hooks append to the journal. Most of the tests carry a comment to say so.

A rule that has to be restated in test after test belongs in one place. If someone writes a new test with the world first, it may compile and even appear to pass, while a late `OnDisable` writes into a destroyed vector. Declaring the pair once, in the right order, means a new Lifecycle test cannot get it wrong. googletest has a construct for exactly this, a fixture class, so I want a fixture named `Lifecycle` that holds `j` and `w` as members.

Members are destroyed in reverse order of declaration, just as locals are, so putting `j` ahead of `w` in the fixture gives the same guarantee as before. The locals of a test body now go before the world does, which is a small change in order. It matters only if teardown uses something that refers to those locals. The `onUpdate` callbacks do capture some of them by reference, but they are invoked from `Update`, and closing a world should call only the disable and destroy hooks. The callbacks are therefore destroyed without being called, and that is safe.

`World` can be neither copied nor moved, which might look like an obstacle to a member initialised from `MakeWorld()`. It is not one. The function returns a prvalue, and a default member initialiser constructs the member directly from it under the guaranteed elision rules, the same rules that already let the tests write `World w = MakeWorld();` as a local. Since the program uses C++20 coroutines and a `requires` clause, the language version is no concern.

The second repetition is in the bodies. To check one frame, several tests clear `j.lines`, call `w.Step(0.01f)` and compare `j.Joined()`. The three steps are sometimes separated by the assignment of a callback, so it takes a moment to see that the clear belongs to the step further down. It is also easy to forget. I want a fixture method, `Frame()`, that does all three and returns the joined text, so that an expectation reads as the frame and what it wrote.

`DisableAndEnableMidFrame` shows the effect. Today the second frame leaves "a.Update b.OnDisable a.LateUpdate" in the journal, and an explicit clear has to follow before the third frame. Without that clear, the last comparison would see those three entries followed by "a.Update b.OnEnable b.Update a.LateUpdate b.LateUpdate" and fail for a reason unrelated to the scheduler. With `Frame()`, the third frame yields just its own five entries, because the method clears before it steps. The expected strings there do not change.

I considered having the method clear after reading instead, so that it would return everything not yet read. That would make entries from the first, uninteresting frame leak into the next expectation, and each test that steps once to get past `Awake` and `Start` would have to discard them explicitly. Clearing first suits the present pattern better: a plain `w.Step(0.01f)` remains the way to run a frame whose entries do not matter.

Clearing first has one consequence to watch, which is that entries written between frames are dropped by the next `Frame()`. In `OrderOfHooksOverTwoFramesAndDestruction` this is harmless. The test still asserts that the journal is empty after `w.Destroy(a)` and before the step, so a hook that ran too early would still be reported there. The frame that follows must then give "a.OnDisable a.OnDestroy", as it does now.

`DeactivatingAParentDisablesTheSubtree` is the one place where an expected value has to change. The test already checks that `SetActive(false)` on the parent writes "b.OnDisable". It then steps and compares the whole journal with "b.OnDisable" again, which amounts to saying that the frame added nothing. With `Frame()` the journal starts the step empty, so the expected text becomes the empty string. If `b` wrongly got an `Update`, the old form would read "b.OnDisable b.Update" and the new one "b.Update", and both would fail. The check is just as strict and says what it means more directly.

Not every test should use the new method. `InactiveNodeDefersAwakeUntilActivated` deliberately lets entries accumulate, so its body stays as it is and only its setup moves to the fixture. The same holds for the idle-component and fixed-step tests, and the throwing-hook test needs the shared journal and world but keeps its own sink. I also leave the step length out of the method's parameters, since the frames it replaces all use 0.01 seconds.

A fixture brings one constraint: googletest rejects a suite whose tests use different fixture classes, and a plain `TEST` counts as a different one. All nine Lifecycle tests therefore have to switch to `TEST_F` together, including the four whose bodies gain nothing else from `Frame()`. The suite name comes from the class, so naming the fixture `Lifecycle` keeps every full test name, and any filter that selects these tests still works. A free function taking a world and a journal would avoid the conversion, but it would leave the ordering rule repeated in each test, which is the part I most want to settle once.

The Systems test stays a plain `TEST`. It is in another suite, and a single test does not justify a fixture. It does have two oddities worth fixing. It builds its options by hand although `MakeWorld()` supplies the same world, and it puts everything after the journal into an inner block. Presumably the block is there to end the world before the journal, but `j` is declared first, so it already outlives `w` without any block.

Taking that body out of the block shifts its indentation and nothing more. The systems are added in the same order, the duplicate physics system is still refused with `std::logic_error`, and the two long expected sequences keep their text. The callback on `input1` captures `w` and `j` by reference and is reset to `nullptr` straight after the second step, so nothing there depends on when the block used to end.

No new test is needed, because the existing expectations are what pins this down. What has to hold is that the same ten tests appear under the same names and pass. It is worth confirming that `EXPECT_EQ(Frame(), ...)` steps the world only once, and it does, since googletest evaluates each argument a single time. The checks that follow a frame, such as the empty `childRef` after the parent is destroyed, still run after that frame has finished.

@@ -74,9 +74,24 @@
   return World(o);
 }
 
-TEST(Lifecycle, OrderOfHooksOverTwoFramesAndDestruction) {
-  Journal j;  // outlives the world, whose teardown still runs hooks
+// A world and the journal that its recorders write to.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Runs one frame and returns the entries written during it. Whatever was in the journal before
+  // is dropped, so a test can step past Awake and Start and then look at one frame alone.
+  std::string Frame() {
+    j.lines.clear();
+    w.Step(0.01f);
+    return j.Joined();
+  }
+
+  // Members, like locals, are destroyed in reverse order: the journal comes first so that it
+  // outlives the world, whose teardown still runs hooks.
+  Journal j;
   World w = MakeWorld();
+};
+
+TEST_F(Lifecycle, OrderOfHooksOverTwoFramesAndDestruction) {
   Node* n = w.CreateNode("n");
   auto* a = n->AddComponent<Recorder>(j, "a");
   EXPECT_EQ(j.Joined(), "a.Awake a.OnEnable");
@@ -86,39 +101,29 @@
   w.Destroy(a);
   EXPECT_TRUE(j.lines.empty()) << "destruction is deferred to the end of the frame";
   // The doomed component gets no Update or LateUpdate in this frame, only its two closing hooks.
-  w.Step(0.01f);
-  EXPECT_EQ(j.Joined(), "a.OnDisable a.OnDestroy");
+  EXPECT_EQ(Frame(), "a.OnDisable a.OnDestroy");
   EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
 }
 
-TEST(Lifecycle, DisableAndEnableMidFrame) {
-  Journal j;  // outlives the world, whose teardown still runs hooks
-  World w = MakeWorld();
+TEST_F(Lifecycle, DisableAndEnableMidFrame) {
   Node* n = w.CreateNode("n");
   auto* a = n->AddComponent<Recorder>(j, "a");
   // Added after a, so the update walk reaches it second; that is what lets a's callback change b
   // before b's turn.
   auto* b = n->AddComponent<Recorder>(j, "b");
   w.Step(0.01f);
-  j.lines.clear();
   // a disables b during its Update: b gets OnDisable at once and no Update this frame.
   a->onUpdate = [&] { b->SetEnabled(false); };
-  w.Step(0.01f);
-  EXPECT_EQ(j.Joined(), "a.Update b.OnDisable a.LateUpdate");
-  j.lines.clear();
+  EXPECT_EQ(Frame(), "a.Update b.OnDisable a.LateUpdate");
   a->onUpdate = [&] { b->SetEnabled(true); };
-  w.Step(0.01f);
   // Re-enabled later in the same walk: b already started, so it updates in this frame.
-  EXPECT_EQ(j.Joined(), "a.Update b.OnEnable b.Update a.LateUpdate b.LateUpdate");
-}
-
-TEST(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
-  Journal j;  // outlives the world, whose teardown still runs hooks
-  World w = MakeWorld();
+  EXPECT_EQ(Frame(), "a.Update b.OnEnable b.Update a.LateUpdate b.LateUpdate");
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
   Node* n = w.CreateNode("n");
   auto* a = n->AddComponent<Recorder>(j, "a");
   w.Step(0.01f);
-  j.lines.clear();
   // The callback runs in every frame; without this flag the second step would add another c and
   // spoil the last expectation.
   bool added = false;
@@ -126,18 +131,13 @@
     if (!added) n->AddComponent<Recorder>(j, "c");
     added = true;
   };
-  w.Step(0.01f);
   // The newcomer gets Start and LateUpdate in the frame it is added, but its first Update comes in
   // the next one.
-  EXPECT_EQ(j.Joined(), "a.Update c.Awake c.OnEnable c.Start a.LateUpdate c.LateUpdate");
-  j.lines.clear();
-  w.Step(0.01f);
-  EXPECT_EQ(j.Joined(), "a.Update c.Update a.LateUpdate c.LateUpdate");
-}
-
-TEST(Lifecycle, DestroyDuringUpdateStopsFurtherUpdatesAndFreesAtFrameEnd) {
-  Journal j;  // outlives the world, whose teardown still runs hooks
-  World w = MakeWorld();
+  EXPECT_EQ(Frame(), "a.Update c.Awake c.OnEnable c.Start a.LateUpdate c.LateUpdate");
+  EXPECT_EQ(Frame(), "a.Update c.Update a.LateUpdate c.LateUpdate");
+}
+
+TEST_F(Lifecycle, DestroyDuringUpdateStopsFurtherUpdatesAndFreesAtFrameEnd) {
   Node* parent = w.CreateNode("parent");
   Node* child = w.CreateNode("child", parent);
   auto* a = parent->AddComponent<Recorder>(j, "a");
@@ -145,19 +145,15 @@
   // Unlike a raw pointer, this reference can be tested after its node is gone.
   engine::Ref<Node> childRef = child;
   w.Step(0.01f);
-  j.lines.clear();
   a->onUpdate = [&] { w.Destroy(parent); };
-  w.Step(0.01f);
   // OnDisable reaches the whole subtree before the first OnDestroy, parent ahead of child. The
   // missing b.Update and a.LateUpdate show that both components stopped at once.
-  EXPECT_EQ(j.Joined(), "a.Update a.OnDisable b.OnDisable a.OnDestroy b.OnDestroy");
+  EXPECT_EQ(Frame(), "a.Update a.OnDisable b.OnDisable a.OnDestroy b.OnDestroy");
   EXPECT_FALSE(childRef);
   EXPECT_EQ(w.FindNode("child"), nullptr);
 }
 
-TEST(Lifecycle, InactiveNodeDefersAwakeUntilActivated) {
-  Journal j;  // outlives the world, whose teardown still runs hooks
-  World w = MakeWorld();
+TEST_F(Lifecycle, InactiveNodeDefersAwakeUntilActivated) {
   Node* n = w.CreateNode("n");
   n->SetActive(false);
   n->AddComponent<Recorder>(j, "a");
@@ -173,9 +169,7 @@
   EXPECT_EQ(j.lines.size(), 3u) << "an inactive node's components neither start nor update";
 }
 
-TEST(Lifecycle, DeactivatingAParentDisablesTheSubtree) {
-  Journal j;  // outlives the world, whose teardown still runs hooks
-  World w = MakeWorld();
+TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtree) {
   Node* root = w.CreateNode("root");
   Node* child = w.CreateNode("child", root);
   child->AddComponent<Recorder>(j, "b");
@@ -185,22 +179,17 @@
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(j.Joined(), "b.OnDisable");
-  w.Step(0.01f);
-  EXPECT_EQ(j.Joined(), "b.OnDisable");
-}
-
-TEST(Lifecycle, IdleComponentsAreNeverListed) {
-  Journal j;
-  World w = MakeWorld();
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(Lifecycle, IdleComponentsAreNeverListed) {
   for (int i = 0; i < 100; ++i) w.CreateNode("n")->AddComponent<Idle>();
   w.CreateNode("r")->AddComponent<Recorder>(j, "a");
   // Of 101 enabled components only the recorder overrides Update, so the list holds one.
   EXPECT_EQ(w.scheduler().listedCount(engine::Scheduler::kUpdate), 1u);
 }
 
-TEST(Lifecycle, FixedUpdateRunsAsOftenAsTheFixedStepAsks) {
-  Journal j;
-  World w = MakeWorld();
+TEST_F(Lifecycle, FixedUpdateRunsAsOftenAsTheFixedStepAsks) {
   w.time().fixedDeltaTime = 0.02f;
   auto* a = w.CreateNode("n")->AddComponent<Recorder>(j, "a");
   w.Step(0.05f);  // 2 steps (0.02, 0.04)
@@ -229,10 +218,7 @@
   }
 };
 
-TEST(Lifecycle, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
-  Journal j;  // outlives the world
-  engine::WorldOptions o = gildrave::testing::QuietWorldOptions(1);
-  engine::World w(o);
+TEST_F(Lifecycle, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
   auto sink = std::make_shared<engine::CapturingLogSink>();
   w.log().AddSink(sink);
   auto* t = w.CreateNode("bad")->AddComponent<Throwing>();
@@ -274,38 +260,35 @@
 TEST(Systems, RunInTheirDeclaredOrderWhateverTheOrderOfAddition) {
   using engine::SystemOrder;
   Journal j;
-  {
-    engine::WorldOptions o = gildrave::testing::QuietWorldOptions(1);
-    World w(o);
-    // Equal to the step below, so the frame holds exactly one fixed step.
-    w.time().fixedDeltaTime = 0.01f;
-    w.AddSystem<PhaseRecorder<SystemOrder::kRender>>(j, "render");
-    w.AddSystem<PhaseRecorder<SystemOrder::kPhysics>>(j, "physics");
-    w.AddSystem<PhaseRecorder<SystemOrder::kInput, 1>>(j, "input1");
-    w.AddSystem<PhaseRecorder<SystemOrder::kInput, 2>>(j, "input2");  // same place: added after
-    // The same type was already added as "physics". The refused system leaves no entries in the
-    // journal.
-    EXPECT_THROW(w.AddSystem<PhaseRecorder<SystemOrder::kPhysics>>(j, "again"), std::logic_error);
-    w.Step(0.01f);
-    EXPECT_EQ(j.Joined(),
-              "input1.Begin input2.Begin physics.Begin render.Begin "
-              "input1.Fixed input2.Fixed physics.Fixed render.Fixed "
-              "input1.After input2.After physics.After render.After "
-              "input1.Render input2.Render physics.Render render.Render");
-
-    // A system added during a phase joins from the next phase on, in its place.
-    j.lines.clear();
-    auto& input1 = *w.GetSystem<PhaseRecorder<SystemOrder::kInput, 1>>();
-    input1.onBegin = [&] { w.AddSystem<PhaseRecorder<SystemOrder::kNetwork>>(j, "network"); };
-    // No time passes, hence no Fixed entries. The network system misses Begin, which was under way
-    // when it was added, and first appears in After, between input2 and physics.
-    w.Step(0.f);
-    input1.onBegin = nullptr;
-    EXPECT_EQ(j.Joined(),
-              "input1.Begin input2.Begin physics.Begin render.Begin "
-              "input1.After input2.After network.After physics.After render.After "
-              "input1.Render input2.Render network.Render physics.Render render.Render");
-  }
+  World w = MakeWorld();
+  // Equal to the step below, so the frame holds exactly one fixed step.
+  w.time().fixedDeltaTime = 0.01f;
+  w.AddSystem<PhaseRecorder<SystemOrder::kRender>>(j, "render");
+  w.AddSystem<PhaseRecorder<SystemOrder::kPhysics>>(j, "physics");
+  w.AddSystem<PhaseRecorder<SystemOrder::kInput, 1>>(j, "input1");
+  w.AddSystem<PhaseRecorder<SystemOrder::kInput, 2>>(j, "input2");  // same place: added after
+  // The same type was already added as "physics". The refused system leaves no entries in the
+  // journal.
+  EXPECT_THROW(w.AddSystem<PhaseRecorder<SystemOrder::kPhysics>>(j, "again"), std::logic_error);
+  w.Step(0.01f);
+  EXPECT_EQ(j.Joined(),
+            "input1.Begin input2.Begin physics.Begin render.Begin "
+            "input1.Fixed input2.Fixed physics.Fixed render.Fixed "
+            "input1.After input2.After physics.After render.After "
+            "input1.Render input2.Render physics.Render render.Render");
+
+  // A system added during a phase joins from the next phase on, in its place.
+  j.lines.clear();
+  auto& input1 = *w.GetSystem<PhaseRecorder<SystemOrder::kInput, 1>>();
+  input1.onBegin = [&] { w.AddSystem<PhaseRecorder<SystemOrder::kNetwork>>(j, "network"); };
+  // No time passes, hence no Fixed entries. The network system misses Begin, which was under way
+  // when it was added, and first appears in After, between input2 and physics.
+  w.Step(0.f);
+  input1.onBegin = nullptr;
+  EXPECT_EQ(j.Joined(),
+            "input1.Begin input2.Begin physics.Begin render.Begin "
+            "input1.After input2.After network.After physics.After render.After "
+            "input1.Render input2.Render network.Render physics.Render render.Render");
 }
 
 }  // namespace
